When a modem is unplugged, or the far side of its pseudo-terminal closes, the serial port connection does not show it. GetReadQueueStatus keeps answering that the port is open with nothing to read, and Receive returns 0 as if the modem were merely quiet, so a manager cannot tell a silent modem from a missing one. Once Send, Receive or GetReadQueueStatus meets a hang-up with no input left to read, the port should count as disconnected and its read queue as ended. The results of Send and Receive stay as they are, and Reconnect must remain possible.

The connection's only notion of state is its descriptor, where -1 means closed. Nothing in the reading code turns a hang-up into that state. Receive sees POLLHUP in revents, returns 0 when there is neither POLLIN nor an error bit, and leaves the descriptor in place. The caller gets the same 0 that it gets when no byte arrives within the wait.

GetReadQueueStatus is worse off, because it never looks for a hang-up. It answers ReadQueueHasInput when FIONREAD gives a positive count and ReadQueueEmpty otherwise. On a terminal that has hung up, the ioctl fails, GetAvailableReadQueueLength turns the failure into 0, and the answer is ReadQueueEmpty. In the connection interface that value means open with nothing to read now, while ReadQueueEnded means that no more input will come, which is the truth here.

A hung-up terminal descriptor does not come back to life. Even if the modem is plugged in again, the old descriptor stays dead and the path has to be opened afresh. Keeping the descriptor therefore preserves nothing once its input is read. Closing it is the simplest way to record the loss, because GetConnectionStatus derives its answer from whether the descriptor is valid. The path is remembered separately, so Reconnect can still open it after Disconnect, as the class comment already promises.

I could instead keep a separate hung-up flag, but that needs a new member and a second condition wherever the descriptor is tested. I could also change only GetReadQueueStatus, but then the read queue would be ended while the connection status still said connected. For the same reason I let GetReadQueueStatus close the port itself. A query that closes something is slightly unusual, but the class is used by one thread at a time, and two contradictory answers would be harder to live with.

The test for a hang-up belongs in one file-local function, IsHungUp, since three methods need it. It polls with no requested events and a timeout of 0, so it never waits, and poll reports POLLHUP whether or not it is asked for. POLLHUP alone is not enough, because bytes received before the far side went away may still be readable. So the function also requires the FIONREAD count to be 0. I move that count into CountInput, which GetAvailableReadQueueLength then uses as well, with the same result as before: 0 for a closed port or a failed ioctl.

In Receive the order matters. Data comes first: if POLLIN is set, the read happens, and a positive count is returned without any hang-up check. EAGAIN and EINTR still give 0 at once. Only a read of 0, a failed read, or a wake-up without POLLIN leads to the check. The return values do not move: POLLERR or POLLNVAL without POLLIN still gives -1, and a hang-up alone still gives 0. A hung-up terminal usually reports POLLIN together with POLLHUP and then reads 0 bytes, so checking only the branch without POLLIN would miss the common case. A plain file at its end also reads 0, but poll sets no POLLHUP for it, so it stays open.

Send needs the check only when it ends short, that is when iDone is below iLength. I close the port before TellTransportDone, not after it. A handler that looks at the connection then finds the same state as the caller, and if a handler should ever reconnect from that call, the fresh descriptor is not the one being examined. If unread input remains, IsHungUp is false and the descriptor survives the failed send, so a later Receive can still collect those bytes.

Take a pseudo-terminal whose other side has closed, with no input left. Today GetReadQueueStatus returns ReadQueueEmpty, which is 3, on every call. With the check it closes the port and returns ReadQueueEnded, which is 2, and GetConnectionStatus goes from ConnectionConnected to ConnectionDisconnected. For a Send of 5 bytes on the same port, the write fails and iDone is 0. The handler receives FileShortWrite and the caller receives 0, both now and afterwards; the difference is that the port is closed when the handler is called.

One consequence for callers is that a loop that only calls Receive still gets an immediate 0 from a lost port, because a closed port returns without waiting. What it gains is a status that it can test. Whether the managers already react to a disconnected port by calling Reconnect still has to be checked, but that is the meaning the interface gives to the value.

A test can use a pseudo-terminal pair. After the master closes, each of Receive, GetReadQueueStatus and a non-empty Send, on its own fresh connection, should leave GetConnectionStatus at disconnected, with Receive and Send both returning 0. A quiet port whose master is still open must stay connected, with its queue reported as empty. A port with bytes waiting must still report ReadQueueHasInput and deliver them. Finally, Reconnect should succeed once the remembered path leads to a live terminal again.

@@ -9,10 +9,35 @@
 
 #include <cerrno>
 
+namespace {
+
+// The bytes that can be read from the descriptor now; 0 when it is closed or cannot tell, as a
+// terminal after a hang-up.
+int CountInput(int iFD) {
+  int iBytes = 0;
+  if (iFD < 0 || ::ioctl(iFD, FIONREAD, &iBytes) != 0) return 0;
+  return iBytes;
+}
+
+// True when the device behind an open descriptor is gone (the modem was unplugged, or the other
+// side of the pseudo-terminal closed) and no input is left to read. Such a descriptor does not
+// recover; the path has to be opened again.
+bool IsHungUp(int iFD) {
+  if (iFD < 0) return false;
+  // No events are asked for: poll reports POLLHUP in any case. A timeout of 0 does not wait.
+  pollfd pfd{iFD, 0, 0};
+  if (::poll(&pfd, 1, 0) <= 0 || !(pfd.revents & POLLHUP)) return false;
+  return CountInput(iFD) == 0;
+}
+
+}  // namespace
+
 
 // Drives a serial port through one non-blocking descriptor, where -1 means closed. Open sets the
 // line and remembers the path, which Reconnect uses to open the port again even after Disconnect.
 // Send and Receive wait with poll, because the descriptor itself does not block.
+// Send, Receive and GetReadQueueStatus close the port when they find it hung up with no input
+// left, so that it counts as disconnected from then on; Reconnect may open it again.
 CUSBSerialPortConnection::~CUSBSerialPortConnection() { Disconnect(); }
 
 bool CUSBSerialPortConnection::Open(const char* szDevicePath) {
@@ -63,6 +88,8 @@
     }
     break;
   }
+  // Closed before the handler is told, so that the handler and the caller find the same state.
+  if (iDone < iLength && IsHungUp(m_iFD)) Disconnect();
   // The handler is told on a closed port too: 0 bytes of a non-empty buffer is a short write.
   TellTransportDone(pHandler, pData, iDone, iDone == iLength ? ETransportDone::Success : ETransportDone::FileShortWrite);
   return iDone;
@@ -73,20 +100,26 @@
   pollfd pfd{m_iFD, POLLIN, 0};
   const int iReady = ::poll(&pfd, 1, kReadWaitMs);
   if (iReady <= 0) return 0;
-  // A hang-up without data reads as 0, not as an error.
-  if (!(pfd.revents & POLLIN)) return (pfd.revents & (POLLERR | POLLNVAL)) ? -1 : 0;
-  const ssize_t n = ::read(m_iFD, pBuffer, static_cast<size_t>(iSize));
-  if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
-  return static_cast<int>(n);
+  // A hang-up alone leaves 0 here: it is not an error.
+  ssize_t n = 0;
+  if (pfd.revents & POLLIN) {
+    n = ::read(m_iFD, pBuffer, static_cast<size_t>(iSize));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  } else if (pfd.revents & (POLLERR | POLLNVAL)) {
+    n = -1;
+  }
+  // A hung-up terminal may also report POLLIN and then read 0 bytes, so both ways are checked.
+  if (n <= 0 && IsHungUp(m_iFD)) Disconnect();
+  return n < 0 ? -1 : static_cast<int>(n);
 }
 
 IConnection::EReadQueueStatus CUSBSerialPortConnection::GetReadQueueStatus() {
+  // Closed here too, so that the connection status agrees with the ended queue.
+  if (IsHungUp(m_iFD)) Disconnect();
   if (m_iFD < 0) return ReadQueueEnded;
   return GetAvailableReadQueueLength() > 0 ? ReadQueueHasInput : ReadQueueEmpty;
 }
 
 int CUSBSerialPortConnection::GetAvailableReadQueueLength() {
-  int iBytes = 0;
-  if (m_iFD < 0 || ::ioctl(m_iFD, FIONREAD, &iBytes) != 0) return 0;
-  return iBytes;
+  return CountInput(m_iFD);
 }
